All resource and string reads go through one mutex, so only one thread reads at a time. FindResourceW is the worst case: it builds both lowercased keys and then compares them with the registered blocks one by one, all with the mutex held. The updater can run windows on worker threads, and a skin lookup on one thread should not hold up a string load on another. Make reads independent of each other and make finding a block cheap however many are registered. Lookup results, handle validity after replacement or removal, and string truncation must stay as they are.

The two tables here, one of resource blocks and one of strings, share the single std::mutex that tableLock() returns. Each function that touches a table takes it with a std::lock_guard. A LoadStringW on one thread therefore waits for a FindResourceW on another, although the two look at unrelated data. Two threads that only read the same table also wait for each other, although neither changes anything.

FindResourceW also holds the mutex longer than it needs to. It locks first and only then calls resourceKey for the type and the name. Each call returns a std::wstring, so allocation and lowercasing can happen while every other reader is shut out. These strings depend only on the arguments, so nothing about building them needs protection. registerResource has the same order, and registerString copies its text into the map under the mutex.

After that comes the search. The blocks live in a std::list of Entry, and FindResourceW walks it, comparing type and name for each element until one matches. A missing block costs a walk over the whole list. registerResource does the same walk to decide between replacing and appending, so filling the table with n distinct blocks takes a number of comparisons that grows with the square of n.

The callers make this worth fixing. The skin window, the markup builder and the image renderer each call FindResourceW and then LoadResource and SizeofResource, so one load takes the lock three times. The updater's string helper calls LoadStringW with a buffer of 1024 characters. The window system is written so that message boxes can run modally on worker threads, so reads from several threads are probably normal. The table is probably small today, which means the sharing matters more than the search, but both come from the same structure and are best settled together.

I want each table to own its lock and its entries. A small template, Table, holds a std::shared_mutex and a std::map, and resources() and strings() each return one static instance. Reads take a std::shared_lock and registrations take a std::lock_guard on the same std::shared_mutex, which is exclusive. Keeping the lock beside the map also makes it hard to lock the wrong one. The headers already use inline variables, so the program builds as C++17 and std::shared_mutex is available.

For the blocks, the map key is a pair of the type key and the name key, which I call EntryKey. Entry then needs only data and size, because type and name would merely repeat the key. std::pair compares its first member and then its second, which is exactly the ordering a std::map needs, so no comparator of my own is required. The keys still come from resourceKey, so lowercasing and the "#<number>" form keep deciding what matches.

The list was chosen for a reason that I must respect: the handles are pointers to its elements. A std::map gives the same guarantee, since inserting an element does not move the others. A sorted std::vector would search just as fast but would move entries when it grows and break handles already given out. A std::unordered_map also keeps its elements in place, but it needs a hash for the pair, which is extra code without a clear gain at this size.

I also considered keeping the one std::mutex and only moving the key construction in front of it. That shortens the wait but leaves readers serialised and strings tied to resources. Dropping the lock for reads is not an option, because registerResource may insert or overwrite while another thread searches.

Removal needs care. Today a null registration sets data to null and size to 0 in the existing entry and leaves the element in the list, so an old handle can still be dereferenced. I keep that: the found entry is assigned a null pointer and 0, and the map element is never erased. FindResourceW must keep treating such an entry as absent, so its condition covers both a missing key and a null data pointer. A null registration for an unknown key still inserts nothing.

Take a block registered as L"PNG" with number 7 and a size of 300. Its keys are "png" and "#7". Today FindResourceW locks, builds both strings, and compares them with every entry ahead of it in the list before it returns the address of the match. With the new lines it builds the pair ("png", "#7") unlocked, takes the shared lock, and reaches the entry in a logarithmic number of key comparisons. SizeofResource on the handle gives 300 in both cases.

Now the same block is registered again with nullptr and 0. In both versions FindResourceW returns nullptr for it, while LoadResource on the old handle gives a null pointer and SizeofResource gives 0. If a new block of 120 bytes is registered under the same type and number, the old handle reports 120 again, because the same Entry is refilled. That holds for the map as it does for the list.

The strings follow the same pattern. registerString makes its std::wstring first, with a null text still becoming an empty string, and moves it into the map under the exclusive lock. LoadStringW has to keep its shared lock until the copy into the caller's buffer is finished, because found refers to a string that a registration could otherwise replace in the middle. An unknown id still writes a terminator and returns 0.

Some limits stay. LoadResource and SizeofResource are separate calls with separate locks, so a registration that falls between them can still change what the second one sees, just as today. The shared lock is no more recursive than the mutex was, so the warning against calling another locking function stays, now worded per table. Registration may wait while readers are active, which is acceptable because blocks are meant to be registered at program start. The opening description of the file names one mutex and has to be rewritten too.

Tests should pin down what must not move. They should find a block under different letter case, replace it and check that the old handle sees the new pointer and size, then remove it and check that the lookup fails while the old handle gives null and 0. Registering many further blocks after taking a handle would confirm that the address survives growth. A test with several threads reading both tables while one registers is useful under a race checker, but it should assert results and not timings.

@@ -1,7 +1,8 @@
 /*
- * Keeps two in-memory tables, one of resource blocks and one of strings, both guarded by one
- * mutex. A lookup turns type and name into keys and hands out the address of the matching table
- * entry as the handle, which the load and size calls cast back. Block bytes are not copied, so a
+ * Keeps two in-memory tables, one of resource blocks and one of strings, each an ordered map
+ * with a lock of its own. Readers share that lock, a registration takes it alone. A lookup turns
+ * type and name into a key before it locks and hands out the address of the matching table entry
+ * as the handle, which the load and size calls cast back. Block bytes are not copied, so a
  * reader gets the registered pointer itself, while strings are copied both in and out.
  */
 #include "WinResource.h"
@@ -9,19 +10,22 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <list>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
+// What a handle points at. The type and name it is registered under are its key in the table.
 struct Entry
 {
-    std::wstring type;
-    std::wstring name;
     const void *data;
     std::size_t size;
 };
+
+// The type, then the name, both in the form resourceKey() gives them.
+using EntryKey = std::pair<std::wstring, std::wstring>;
 
 // A number is kept as "#<number>", the text form the wide API also accepts for it.
 std::wstring resourceKey(LPCWSTR id)
@@ -36,23 +40,30 @@
     return key;
 }
 
-// Not recursive: code holding it must not call another function here that locks it.
-std::mutex &tableLock()
+EntryKey entryKey(LPCWSTR type, LPCWSTR name)
 {
-    static std::mutex lock;
-    return lock;
+    return EntryKey(resourceKey(type), resourceKey(name));
 }
 
-// A list keeps entries at fixed addresses: the handles are pointers to them.
-std::list<Entry> &table()
+// A table and the lock that guards it: shared for reading, exclusive for registering. Not
+// recursive: code holding it must not call another function here that locks the same table.
+template <typename Key, typename Value>
+struct Table
 {
-    static std::list<Entry> entries;
-    return entries;
+    std::shared_mutex lock;
+    std::map<Key, Value> entries;
+};
+
+// A map keeps entries at fixed addresses: the handles are pointers to them.
+Table<EntryKey, Entry> &resources()
+{
+    static Table<EntryKey, Entry> table;
+    return table;
 }
 
-std::map<UINT, std::wstring> &strings()
+Table<UINT, std::wstring> &strings()
 {
-    static std::map<UINT, std::wstring> table;
+    static Table<UINT, std::wstring> table;
     return table;
 }
 } // namespace
@@ -63,24 +74,24 @@
 {
     if (!type || !name)
         return;
-    std::lock_guard<std::mutex> lock(tableLock());
-    const std::wstring t = resourceKey(type), n = resourceKey(name);
-    for (Entry &e : table()) {
-        if (e.type == t && e.name == n) {
-            // Handles given out stay valid: the entry is emptied, not erased.
-            e.data = data;
-            e.size = data ? size : 0;
-            return;
-        }
+    EntryKey key = entryKey(type, name);
+    Table<EntryKey, Entry> &table = resources();
+    std::lock_guard<std::shared_mutex> lock(table.lock);
+    const auto found = table.entries.find(key);
+    if (found != table.entries.end()) {
+        // Handles given out stay valid: the entry is emptied, not erased.
+        found->second = Entry {data, data ? size : 0};
+    } else if (data) {
+        table.entries.emplace(std::move(key), Entry {data, size});
     }
-    if (data)
-        table().push_back(Entry {t, n, data, size});
 }
 
 void registerString(UINT id, LPCWSTR text)
 {
-    std::lock_guard<std::mutex> lock(tableLock());
-    strings()[id] = text ? text : L"";
+    std::wstring value(text ? text : L"");
+    Table<UINT, std::wstring> &table = strings();
+    std::lock_guard<std::shared_mutex> lock(table.lock);
+    table.entries[id] = std::move(value);
 }
 } // namespace windows
 } // namespace platform
@@ -89,21 +100,22 @@
 {
     if (!name || !type)
         return nullptr;
-    std::lock_guard<std::mutex> lock(tableLock());
-    const std::wstring t = resourceKey(type), n = resourceKey(name);
-    // An entry emptied by a null registration is still in the list; the data check makes it count
+    const EntryKey key = entryKey(type, name);
+    Table<EntryKey, Entry> &table = resources();
+    std::shared_lock<std::shared_mutex> lock(table.lock);
+    const auto found = table.entries.find(key);
+    // An entry emptied by a null registration is still in the map; the data check makes it count
     // as absent.
-    for (Entry &e : table())
-        if (e.type == t && e.name == n && e.data)
-            return reinterpret_cast<HRSRC>(&e);
-    return nullptr;
+    if (found == table.entries.end() || !found->second.data)
+        return nullptr;
+    return reinterpret_cast<HRSRC>(&found->second);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
     if (!resource)
         return nullptr;
-    std::lock_guard<std::mutex> lock(tableLock());
+    std::shared_lock<std::shared_mutex> lock(resources().lock);
     return const_cast<void *>(reinterpret_cast<Entry *>(resource)->data);
 }
 
@@ -116,7 +128,7 @@
 {
     if (!resource)
         return 0;
-    std::lock_guard<std::mutex> lock(tableLock());
+    std::shared_lock<std::shared_mutex> lock(resources().lock);
     return DWORD(reinterpret_cast<Entry *>(resource)->size);
 }
 
@@ -124,9 +136,11 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    std::lock_guard<std::mutex> lock(tableLock());
-    const auto found = strings().find(id);
-    if (found == strings().end()) {
+    Table<UINT, std::wstring> &table = strings();
+    // Held until the text is copied out: a registration may replace the string found.
+    std::shared_lock<std::shared_mutex> lock(table.lock);
+    const auto found = table.entries.find(id);
+    if (found == table.entries.end()) {
         buffer[0] = 0;
         return 0;
     }
